The test OFD server repeats itself in ways that make its rules easy to break. The rule for when a connection counts as open is spelled out in `send()`, `disconnectClient()` and `openConnections()`, and the first two also share the same newest-first search. The three wait methods repeat one polling pattern, and the "reply already sent" state takes a heap-allocated shared flag for a single boolean. Please simplify this so that each of these rules is stated once. Tests that use the server must behave exactly as they do today, with the same signatures, results and timeouts.

The central piece of knowledge in these methods is what makes a connection open. An entry in `m_sockets` is a `QPointer<QTcpSocket>`, so it may be null after the socket is deleted, and a socket that still exists may already have left `ConnectedState`. The test for both conditions is written three times: in `send()` and `disconnectClient()` as a check on `*it`, and in `openConnections()` as a check on `socket`. These methods only agree with each other as long as all three copies stay the same.

`send()` and `disconnectClient()` share more than the condition. Both walk `m_sockets` from `crbegin()` to `crend()` and act on the first entry that passes, because the list is in accept order and "the latest connection" means the last open entry. The only real difference is the action: one writes the bytes, the other calls `disconnectFromHost()`. If someone changed the search in one of them, a test could write to one connection and then close a different one, which would be confusing to debug.

I want two small file-local functions. `isOpen()` takes one `QPointer` and answers the question, and `latestOpen()` runs `std::find_if` over the reversed list with `isOpen` as the predicate and returns the socket or null. A private member function would also work, but it would need a declaration in the class, and neither function needs anything beyond the list it is given. An unnamed namespace keeps the class interface as it is.

With those in place, `send()` becomes a lookup followed by `socket && socket->write(bytes) == bytes.size()`. Take three accepted connections where the third has already been deleted and the second is connected. Today the loop skips the null third entry, writes to the second and returns whether the whole array was accepted for writing. With `latestOpen()`, the search skips the same null entry and returns the second socket, so `send("push")` writes the same 4 bytes there and compares the result with 4. If no entry is open, the loop falls through to `return false` today, and the null pointer gives false afterwards.

`disconnectClient()` keeps its behaviour of doing nothing when no connection is open, now through a null check on the lookup result. It still touches one connection at most, because the search yields a single socket. `openConnections()` becomes a `std::count_if` with the same predicate. For a list holding a null entry, a connected socket and a socket in `ClosingState`, the present loop counts 1, and the predicate also accepts just the connected one. The algorithm returns a signed difference type, so I cast it to `int` explicitly to match the declared return type.

I considered building a filtered list of open sockets and using its last element and its size. That would also state the rule once, but it would allocate a list just to find one element. The search and the count express the two needs directly, and both standard algorithms come from `<algorithm>`, which is the one header this requires.

The `replied` flag in `accept()` is a different kind of excess. It is a `std::shared_ptr<bool>` so that copies of the lambda see the same value. However, `connect()` stores one copy of the functor and invokes that stored copy on each signal, so state held inside the lambda already survives from one `readyRead` to the next. An init-capture `replied = false` on a `mutable` lambda gives the same lifetime, without the allocation or the dereferences. The file already relies on C++17 through `std::as_const`, so the init-capture poses no language problem.

It is tempting to drop the flag entirely and ask whether `m_perConnection[index]` was empty before the append. That would be wrong, because `clearReceived()` empties the per-connection buffers, and the next read on an old connection would then look like a first read and trigger a second reply. It would also change the case where the reply is set only after a connection has already received something: the present condition still sends it on the next read. Keeping a separate boolean preserves both cases.

As an example, suppose the reply is set to `"ok"` and a connection delivers 6 bytes and later 5 more. On the first read the flag is false and the reply is not empty, so the flag becomes true and `"ok"` is written. On the second read the flag is true and nothing is written. The captured boolean goes through the same two states. A second connection runs its own pass of the loop and gets its own lambda, so it starts again from false, just as it gets a fresh shared flag today.

The wait methods repeat a third pattern: call `QTest::qWaitFor` with a lambda that compares a current value with a requested minimum. The values are two `int` counters and the size of `m_received`. I want a small template that takes a callable for the current value, the wanted minimum and the timeout. This does not make each method much shorter, but the polling and the "at least" comparison then live in one place, and each method names only the value it watches.

The value has to be passed as a callable and not as a plain number or a `const int &`. A number would be read once, before the event loop runs, and never change. A reference would work for the counters but would bind to a temporary for `m_received.size()`, which fails in the same way. With the callable, `waitForReceived(8, ...)` reads the size again on every poll, so a buffer at 7 bytes keeps waiting and one at 8 or more ends the wait, as the present `>=` does.

The tests already exercise much of this: one sends `"push"`, disconnects the client and expects `openConnections()` to be 0, and others wait for connections, bytes and disconnects. Those should pass without modification. If I were to pin down more, I would use two clients, close the newer one and check that `send()` reaches the older one, then call `clearReceived()` between two reads and check that the reply does not go out twice. Both expectations follow from the present code as well, so they would guard the refactoring and not describe new behaviour.

@@ -9,6 +9,35 @@
 #include "ofdserver.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// An entry is null once its socket is deleted, and a socket that is closing has already left
+// ConnectedState. Neither counts as open.
+bool isOpen(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The list is in accept order, so the search starts at the back to find the latest connection
+// that is still open. Returns null when there is none.
+QTcpSocket *latestOpen(const QList<QPointer<QTcpSocket>> &sockets)
+{
+    const auto it = std::find_if(sockets.crbegin(), sockets.crend(), isOpen);
+    return it == sockets.crend() ? nullptr : it->data();
+}
+
+// Spins the event loop until value() is at least wanted, or the time is up. value is a callable
+// because the signal handlers change the result while the loop runs.
+template<typename Value>
+bool waitForAtLeast(Value value, int wanted, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return value() >= wanted; }, timeoutMs);
+}
+
+} // namespace
 
 OfdServer::OfdServer(QObject *parent) : QObject(parent)
 {
@@ -42,16 +71,16 @@
         m_perConnection.append(QByteArray());
         ++m_connections;
         socket->setParent(this);
-        // The flag is shared by the lambda's copies. There is one flag per connection, so
-        // setReply() answers only that connection's first readyRead.
-        auto replied = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, replied] {
+        // connect() stores one copy of the lambda, so replied lasts from one read to the next.
+        // Each connection has its own, so the reply is sent at most once on each.
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, index, replied = false]() mutable {
             const QByteArray bytes = socket->readAll();
             m_received += bytes;
             m_perConnection[index] += bytes;
             emit dataReceived(bytes);
-            if (!*replied && !m_reply.isEmpty()) {
-                *replied = true;
+            if (!replied && !m_reply.isEmpty()) {
+                replied = true;
                 socket->write(m_reply);
             }
             // Bytes are counted per connection: with setCloseAfter(10), a connection that gets 6
@@ -72,33 +101,19 @@
 
 bool OfdServer::send(const QByteArray &bytes)
 {
-    // The walk starts at the newest entry, so the latest connection that is still connected gets
-    // the bytes.
-    for (auto it = m_sockets.crbegin(); it != m_sockets.crend(); ++it) {
-        if (*it && (*it)->state() == QAbstractSocket::ConnectedState)
-            return (*it)->write(bytes) == bytes.size();
-    }
-    return false;
+    QTcpSocket *socket = latestOpen(m_sockets);
+    return socket && socket->write(bytes) == bytes.size();
 }
 
 void OfdServer::disconnectClient()
 {
-    for (auto it = m_sockets.crbegin(); it != m_sockets.crend(); ++it) {
-        if (*it && (*it)->state() == QAbstractSocket::ConnectedState) {
-            (*it)->disconnectFromHost();
-            return;
-        }
-    }
+    if (QTcpSocket *socket = latestOpen(m_sockets))
+        socket->disconnectFromHost();
 }
 
 int OfdServer::openConnections() const
 {
-    int open = 0;
-    for (const QPointer<QTcpSocket> &socket : m_sockets) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            ++open;
-    }
-    return open;
+    return static_cast<int>(std::count_if(m_sockets.cbegin(), m_sockets.cend(), isOpen));
 }
 
 void OfdServer::clearReceived()
@@ -110,15 +125,15 @@
 
 bool OfdServer::waitForConnections(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_connections >= count; }, timeoutMs);
+    return waitForAtLeast([this] { return m_connections; }, count, timeoutMs);
 }
 
 bool OfdServer::waitForReceived(int bytes, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_received.size() >= bytes; }, timeoutMs);
+    return waitForAtLeast([this] { return m_received.size(); }, bytes, timeoutMs);
 }
 
 bool OfdServer::waitForDisconnects(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_disconnects >= count; }, timeoutMs);
+    return waitForAtLeast([this] { return m_disconnects; }, count, timeoutMs);
 }
